When a text cannot be converted, the CodePageError names the code page but not the part of the text at fault. With a long store argument or result, the user has to hunt for the offending character by hand. For input that is invalid in its code page, the message should also give the first invalid byte and its offset. For a character that the system code page cannot hold, it should name the first such character by its code point. The current wording should stay at the start of each message, and successful conversions should be unaffected.

ToWide fails when MultiByteToWideChar returns no length, and it then throws "Text cannot be converted from", the code page name and the system's text for the error. FromWide throws "Text cannot be converted exactly to" and the name when used_default is set. Both messages are correct, but neither says anything about the text itself. The store thread passes whole arguments and results through these conversions, so one bad byte in a long argument leaves the user with very little to go on.

The Windows calls report only that something failed, not where, so the position has to be found separately. I do that on the failure path only, in two helpers, FirstInvalidOffset and FirstUnmappable. A successful conversion makes the same calls as before, and a failing one pays for a walk whose number of calls grows linearly with the length of the text.

For the input side, a binary search over prefixes looks tempting, but it does not work. A prefix that cuts a multi-byte character in half is invalid even when the full text up to there is fine, so validity does not change just once along the text. FirstInvalidOffset instead tries one byte at the current offset, then two, up to four, with the same MB_ERR_INVALID_CHARS flag. As soon as a piece converts, it steps past that piece. If no piece converts, the offset stays on the first byte of the bad sequence, and that is the offset to report. Four bytes are enough for UTF-8 and for double-byte code pages. I rely on a lone lead byte being rejected in a double-byte code page, which still has to be checked on such a system.

Take "bad \xFF byte" read as UTF-8. Today the message ends with the system's error text. With the change, the four characters before \xFF convert one at a time, no piece starting at \xFF converts, and the message gains " (byte 0xFF at offset 4)". For "cut \xC3" the walk stops at offset 4 as well, because no byte is left to complete the sequence, and the suffix names byte 0xC3.

On the way out, the caller of Utf8ToSystem knows the text as UTF-8, so an index into the UTF-16 string would mislead. A code point can be searched for in any editor, so I report that instead. FirstUnmappable converts each character alone with WC_NO_BEST_FIT_CHARS and returns the first one that sets its own used_default. A surrogate pair is converted as one character, because half a pair would name a code point that the text does not contain. With code page 1252, "\xC4\x81" currently gives "Text cannot be converted exactly to CP1252", and it will give the same text followed by " (character U+0101)".

The order of calls matters in ToWide. The walk calls MultiByteToWideChar again and overwrites the last error, so GetLastError has to be read into a local variable first. I also search for a bad byte only when that error is ERROR_NO_UNICODE_TRANSLATION. After any other failure, such as rejected flags, every piece would fail too, and the message would blame the first byte for no reason.

Either helper could in principle find no culprit, if the pieces all convert alone although the whole text does not. In that case the offset equals the text size, or the returned string is empty, and the message keeps its present form. The check on the offset also keeps text[offset] within bounds. Both suffixes are plain ASCII, so they add nothing that could fail when the store thread converts an exception's message with Utf8ToSystem.

The exception type stays CodePageError, so callers that catch it are unaffected. Tests should pin the suffix for an invalid byte in the middle of a text, a sequence cut at the end, and a bad byte after a valid multi-byte character, where the offset must count bytes. For the outgoing side they should cover a character such as U+0101 and one outside the basic plane, which must appear as a single code point.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "common/system_error_text_win.h"
 
@@ -17,13 +18,64 @@
   return static_cast<int>(size);
 }
 
+std::string Hex(unsigned int value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%0*X", digits, value);
+  return buffer;
+}
+
+// Offset of the first byte sequence of `text` that is invalid in the code
+// page; the size of `text` when every character converts by itself.
+std::size_t FirstInvalidOffset(UINT code_page, std::string_view text) {
+  constexpr std::size_t kMaxCharBytes = 4;
+  std::size_t offset = 0;
+  std::size_t length = 1;
+  while (length <= kMaxCharBytes && offset + length <= text.size()) {
+    if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data() + offset,
+                              static_cast<int>(length), nullptr, 0) > 0) {
+      offset += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return offset;
+}
+
+// The first character of `wide` that the code page (not UTF-8) cannot hold,
+// as "U+0101"; empty when every character converts by itself.
+std::string FirstUnmappable(UINT code_page, const std::wstring& wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const bool pair = IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+    BOOL used_default = FALSE;
+    ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data() + i, pair ? 2 : 1, nullptr,
+                          0, nullptr, &used_default);
+    if (used_default) {
+      const unsigned int high = wide[i];
+      if (!pair) return "U+" + Hex(high, 4);
+      return "U+" + Hex(0x10000u + ((high - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u), 4);
+    }
+    if (pair) ++i;
+  }
+  return {};
+}
+
 std::wstring ToWide(UINT code_page, std::string_view text, const std::string& name) {
   const int length = CheckedLength(text.size());
   const int wide_length =
       ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
   if (wide_length <= 0) {
-    throw CodePageError("Text cannot be converted from " + name + ": " +
-                        SystemErrorText(::GetLastError()));
+    // Read first: the search for the invalid byte overwrites it.
+    const DWORD error = ::GetLastError();
+    std::string message = "Text cannot be converted from " + name + ": " + SystemErrorText(error);
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+      const std::size_t offset = FirstInvalidOffset(code_page, text);
+      if (offset < text.size()) {
+        message += " (byte 0x" + Hex(static_cast<unsigned char>(text[offset]), 2) + " at offset " +
+                   std::to_string(offset) + ")";
+      }
+    }
+    throw CodePageError(message);
   }
   std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
   ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
@@ -45,7 +97,12 @@
     throw CodePageError("Text cannot be converted to " + name + ": " +
                         SystemErrorText(::GetLastError()));
   }
-  if (used_default) throw CodePageError("Text cannot be converted exactly to " + name);
+  if (used_default) {
+    std::string message = "Text cannot be converted exactly to " + name;
+    const std::string character = FirstUnmappable(code_page, wide);
+    if (!character.empty()) message += " (character " + character + ")";
+    throw CodePageError(message);
+  }
   std::string out(static_cast<std::size_t>(out_length), '\0');
   ::WideCharToMultiByte(code_page, flags, wide.data(), length, out.data(), out_length, nullptr,
                         nullptr);
